When the parser builds the parameter block, it tracks each statement name's group in one structure and the order of the groups in another. It then looks every name up again to write the lines out. The grouping rule is hard to follow and easy to break. Simplify this step so that the order is kept in one place. The resulting script must stay the same for every source.

Finish has to group the parameter block by statement name, with the groups in the order their names first appear. Today it needs two structures that must agree. The groups map collects Statement pointers by name, and group_order records the names, because the map iterates in sorted order. A name enters group_order when its freshly created vector is still empty, so the order depends on that check running before the push_back. After the main loop, a nested loop goes through group_order, looks each name up in the map again, and only then writes the id and parameter lines.

The root of this is that the map owns the groups although its order is not the one wanted. I make groups a vector of line lists, whose position is the order of first appearance, and reduce the map to group_numbers, which turns a name into an index. try_emplace with groups.size() either finds the existing number or assigns the next one, and its boolean result says directly whether a new group is needed. That replaces the emptiness check and the second look-up.

Since the statement's id already has its default at the top of the loop body, its lines can go into the group right there. That removes the stored Statement pointers. I considered keeping the pointers and only changing the container, but the nested loop would then still have to return to the statements for their lines. Writing straight into a single block is not possible, because a later statement may belong to an earlier group. The price is an intermediate list per name. The final loop moves the strings into parameter_block, so each line's text is still copied only once from its statement. The map keys can be string_views into the statement names, because statements_ does not grow while Finish runs.

Take three statements named A, B, A with ids a1, b1, a2, where the first has the parameter x and the last has y. At present group_order is A, B, the map holds two pointers for A and one for B, and the block becomes a1, x, a2, y, b1. With the new lines group_numbers maps A to 0 and B to 1, groups holds a1, x, a2, y and then b1, and the block is the same five lines. For two statements named Z and then A, the map alone would put A first. Both forms put Z first, now because Z has number 0.

A statement without parameters still contributes its id line, and a source without statements still gives one empty entry in ParameterLists, because the emplace_back after the loops is unconditional. Names are still compared exactly, so names that differ in case stay in separate groups. A test should pin down the A, B, A order, a first name that sorts after the second, and a statement with no parameters between two that have some. Callers compare whole scripts from ParseSetupSource, but with scripts packed from the same source by this same parser, so a change of order would not show in those comparisons.

@@ -204,9 +204,10 @@
   // Fills the statement lists in script order and the parameter block grouped by statement name,
   // the groups in the order their names first appear.
   void Finish() {
-    std::vector<std::string> parameter_block;
-    std::vector<std::string> group_order;
-    std::map<std::string, std::vector<const Statement*>> groups;
+    // The lines of the parameter block, one group for each statement name. The names are views into
+    // statements_, which does not grow while Finish runs.
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::string_view, size_t> group_numbers;
     for (size_t index = 0; index < statements_.size(); ++index) {
       Statement& statement = statements_[index];
       if (statement.id.empty()) statement.id = DefaultId(index);
@@ -224,21 +225,18 @@
         // has one, the list is that header and "1".
         script_.CommandHeaders.Add(std::to_string(index));
       }
-      auto& group = groups[statement.name];
-      // The map runs through its names in sorted order, so the order of first appearance is
-      // recorded apart.
-      if (group.empty()) group_order.push_back(statement.name);
-      // The pointers stay valid because statements_ does not grow while Finish runs.
-      group.push_back(&statement);
-    }
-    for (const std::string& name : group_order) {
-      for (const Statement* statement : groups[name]) {
-        // The id line is written even when no parameters follow. Statements named A, B, A come out
-        // in the order 1, 3, 2.
-        parameter_block.push_back(statement->id);
-        parameter_block.insert(parameter_block.end(), statement->parameters.begin(),
-                               statement->parameters.end());
-      }
+      // A new name takes the next number, so the groups stand in the order of first appearance.
+      const auto [place, is_new] = group_numbers.try_emplace(statement.name, groups.size());
+      if (is_new) groups.emplace_back();
+      std::vector<std::string>& group = groups[place->second];
+      // The id line is written even when no parameters follow.
+      group.push_back(statement.id);
+      group.insert(group.end(), statement.parameters.begin(), statement.parameters.end());
+    }
+    // Statements named A, B, A come out in the order 1, 3, 2.
+    std::vector<std::string> parameter_block;
+    for (std::vector<std::string>& group : groups) {
+      for (std::string& line : group) parameter_block.push_back(std::move(line));
     }
     script_.ParameterLists.emplace_back(std::move(parameter_block));
   }
